Reloading a built exhibition compares the names recorded in exhibition.tsd with the entry folder's files letter for letter. If a copy through another file system has changed the case of the file names, an entry comes back with image paths that may not exist, and one of its data documents can be taken for its scene document. A reload should still recognise recorded images and data documents whose names differ only in the case of the letters A-Z, and give images the spelling found in the folder. An exact match must win, and a name without any match must give what it gives today.

For an exhibition with image records, ReadRecordedEntries builds each entry from two sources: the names in the RecordedEntry and the files in the numbered entry folder. The two images are pure string work. InEntryFolder refuses names that are not plain file names and otherwise returns prefix + name, without looking at what the folder holds. SceneDocument does look at the folder: it passes over files whose name is in recorded.dataNames and keeps the last remaining .tsd file. That lookup is a std::set count, so it is exact to the byte.

The records and the files can drift apart in letter case. Copying a folder through a file system or tool that changes the case of names rewrites the directory entries, but not the text inside exhibition.tsd. The entry folders themselves are named by digits, so they are still found, and only the names inside them stop matching. The extension test already goes through LowerAscii, so a renamed TABLE.TSD counts as a scene document while the check that should exclude it as data no longer recognises it.

Take a folder 00 that holds ME00.JPG, ROOM.TSD and TABLE.TSD, with the recorded thumbnail me00.jpg and the data name table.tsd. Today thumbnailPath ends in me00.jpg, which does not exist on a case-sensitive file system. The document is worse: neither .tsd name is in dataNames, and TABLE.TSD comes last in the listing, so documentPath points at the data document. With names matched regardless of case, thumbnailPath ends in ME00.JPG and documentPath in ROOM.TSD.

Simply lower-casing both sides everywhere would be wrong, because a case-sensitive folder may legitimately hold Show.tsd as data next to show.tsd as the scene document. I therefore want one lookup, NameInListing, that maps a recorded name to a name in the folder: the exact name if it is there, otherwise the first one that differs only in ASCII case, otherwise the recorded name itself. In that folder Show.tsd maps to itself, and show.tsd remains the scene document as it is now. Returning the recorded name when nothing matches also keeps today's path for an image that is really missing, which the checks on a reloaded exhibition probably rely on to report it.

One case needs more care. If the data document Show.tsd has been lost and only show.tsd remains, the lookup maps the data name to the scene document. Excluding that file outright would leave documentPath empty where today it is filled. I therefore treat a match by case alone as doubtful rather than as excluded: such a file goes into a second ExhibitionEntry, which supplies the document only when no other .tsd file does. A document that matches a data name exactly is still passed over completely.

The lookup needs the folder's contents for the images as well, so ReadRecordedEntries lists each entry folder once and hands that listing to both SceneDocument and InEntryFolder. The number of listings stays at one per entry. In SceneDocument I resolve only data names with the .tsd extension, since no other file can become the document there. An entry with a long series of data files then does not scan the listing once for each of them.

InEntryFolder keeps its refusal of empty names, dot names and names with separators ahead of the lookup, so what it rejects does not change. On a file system that ignores case, the returned image path now carries the spelling on disk instead of the recorded one; both open the same file there. Letters outside A-Z are still compared as they are, because LowerAscii leaves those bytes alone, and I see no reason to bring in locale rules for this.

Tests should pin the folder from the example, with both the thumbnail and the document checked. They should also cover Show.tsd beside show.tsd, where the exact name has to win, show.tsd alone with Show.tsd recorded as data, where the document must still be found, and a recorded image with no counterpart, whose path must stay as recorded. The case with two files differing only in case needs a case-sensitive file system, so it probably has to be skipped on Windows.

@@ -11,6 +11,7 @@
 #include "platform/PathParts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumo {
 
@@ -36,27 +37,55 @@
     return entries;
 }
 
-// The last scene document of the entry folder in listing order that no data element
-// named; empty when there is none.
-std::string SceneDocument(const std::string& entryFolder, const RecordedEntry& recorded) {
-    ExhibitionEntry entry;
-    for (const std::string& listed : ListEntryFolder(entryFolder)) {
-        if (recorded.dataNames.count(FileNamePart(listed)) == 0 &&
-            LowerAscii(ExtensionOf(listed)) == ".tsd") {
-            ClassifyDroppedFile(entry, listed);
+// The name under which an entry folder's listing holds a recorded name: the name itself
+// when it is there, else the first that differs from it only in the case of A-Z (a copy
+// through another file system may change that), else the name as recorded.
+std::string NameInListing(const std::vector<std::string>& listing, const std::string& name) {
+    const std::string lowered = LowerAscii(name);
+    std::string respelled;
+    for (const std::string& listed : listing) {
+        const std::string listedName = FileNamePart(listed);
+        if (listedName == name) {
+            return name;
+        }
+        if (respelled.empty() && LowerAscii(listedName) == lowered) {
+            respelled = listedName;
         }
     }
-    return entry.documentPath;
+    return respelled.empty() ? name : respelled;
+}
+
+// The last scene document of the entry folder in listing order that no data element
+// named; one that matches a data element's name but for letter case is taken only when
+// there is no other. Empty when there is none.
+std::string SceneDocument(const std::vector<std::string>& listing,
+                          const RecordedEntry& recorded) {
+    std::set<std::string> respelledData;
+    for (const std::string& name : recorded.dataNames) {
+        if (LowerAscii(ExtensionOf(name)) == ".tsd") {
+            respelledData.insert(NameInListing(listing, name));
+        }
+    }
+    ExhibitionEntry entry;
+    ExhibitionEntry doubtful;
+    for (const std::string& listed : listing) {
+        const std::string name = FileNamePart(listed);
+        if (recorded.dataNames.count(name) == 0 && LowerAscii(ExtensionOf(listed)) == ".tsd") {
+            ClassifyDroppedFile(respelledData.count(name) == 0 ? entry : doubtful, listed);
+        }
+    }
+    return entry.documentPath.empty() ? doubtful.documentPath : entry.documentPath;
 }
 
 // A name the build gives an image it copies into an entry folder; a record naming
 // anything else (a path leading out of the folder) supplies nothing.
-std::string InEntryFolder(const std::string& prefix, const std::string& name) {
+std::string InEntryFolder(const std::string& prefix, const std::vector<std::string>& listing,
+                          const std::string& name) {
     if (name.empty() || name == "." || name == ".." ||
         std::any_of(name.begin(), name.end(), IsSeparator)) {
         return {};
     }
-    return prefix + name;
+    return prefix + NameInListing(listing, name);
 }
 
 EntryList ReadRecordedEntries(const std::string& folder,
@@ -65,10 +94,11 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         const std::string entryFolder = folder + EntryNumber(i);
         const std::string prefix = entryFolder + kNativeSeparator;
+        const std::vector<std::string> listing = ListEntryFolder(entryFolder);
         ExhibitionEntry entry;
-        entry.documentPath = SceneDocument(entryFolder, recorded[i]);
-        entry.thumbnailPath = InEntryFolder(prefix, recorded[i].thumbnail);
-        entry.descriptionPath = InEntryFolder(prefix, recorded[i].description);
+        entry.documentPath = SceneDocument(listing, recorded[i]);
+        entry.thumbnailPath = InEntryFolder(prefix, listing, recorded[i].thumbnail);
+        entry.descriptionPath = InEntryFolder(prefix, listing, recorded[i].description);
         entries.push_back(entry);
     }
     return entries;
